Page layout in the tab control depends on tab 0 alone. If the strip is scrolled, or tab 0 sits in an upper row of several, PlacePages puts the pages too far left or over the lower tabs. CreatePages shows the current page before it has its place, and SwitchPage hides one page before showing the next, which uncovers the strip's body.

Pages should sit below the lowest row whichever tab is selected, appear only once placed, and swap in one step. A switch should also refit pages to the strip's current size, and focus the strip if the new tab has no page window. Ordinary single-row layout must stay identical.

PlacePages asks the tab control for the rectangle of item 0 and derives everything from it. The page starts at item.left - 2 and item.bottom + 1, its width is client.right - item.left, and its height is client.bottom - item.bottom - 3. That is right only while tab 0 stands at the left end of the lowest row. CreatePages satisfies this, probably without intending to, because it calls PlacePages before it selects LastTab. PlacePages is public, though, and any later layout would inherit whatever state the strip is in by then.

Two states break it. A single-row strip that is too narrow for its tabs scrolls, and tab 0 then reports a negative left. A multi-row strip moves the selected tab's row to the bottom, so tab 0 can end up in an upper row. In the first state the page slides out to the left and grows wider; in the second it covers the rows below tab 0.

The normal case has to keep its numbers. With a client area of 400x300 and tab 0 at left 2 and bottom 20, the present lines give position (0, 21) and size 398x277. Written as a rectangle, that is (0, 21) to (398, 298), so the page stops 2 pixels short of the client area on the right and at the bottom. Expressing the area through that edge gives the same four values and explains the odd 3 in the height, which is the 1-pixel gap under the tabs plus the 2-pixel edge.

Now take the same client area with the strip scrolled so that tab 0 reports left -130. The present lines place the page at x = -132 with a width of 530. The new calculation treats a negative left as a sign of scrolling and uses 2 instead, so x is 0 and the width is 398 again. With two rows, tab 0 at bottom 20 and the lower row at bottom 38, the present top is 21 and the height 277, which covers the lower row. Taking the largest bottom of the items gives top 39 and height 259, and the page still ends at 298.

TCM_ADJUSTRECT is the obvious alternative, since it exists to turn a tab control's window rectangle into a display area. I prefer not to use it here, because its margins come from the control and need not match the 2-pixel edge and 1-pixel gap that the pages have today. The aim is to make the existing geometry independent of the strip's state, not to choose a new geometry. GetItemRect for each tab is enough for that.

Showing the pages is the other half of the problem. In CreatePages each window goes through ShowWindow straight after CreatePage, so the page of LastTab is made visible at whatever position its creation gave it, and PlacePages moves it afterwards. PlacePages already passes SWP_SHOWWINDOW or SWP_HIDEWINDOW for every page window, so the earlier ShowWindow calls decide nothing that it does not decide again. CreatePages can simply create the windows and leave visibility to the layout.

SwitchPage has a similar gap. It hides the old page, then changes LastTab, then shows the new page, and between the two calls the body of the strip is uncovered and may be erased. Showing the new page before hiding the old one would narrow the gap, but the result would depend on the z-order of the two pages. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply the hide and the show together, which is exactly what a page swap needs.

Once PlacePages works as a single batch, SwitchPage needs no show and hide logic of its own. It can set LastTab and call PlacePages, which shows that tab's page and hides the rest. This costs a few extra requests for pages that are already hidden and in place, but those change hardly anything. In return, the page that appears is fitted to the strip as it is at that moment, so a strip that has changed size since the last layout is handled on the next switch. A resize without a switch still needs a call to PlacePages, as it does now.

The batch can fail. When DeferWindowPos returns null, the batch is abandoned and must not be passed to EndDeferWindowPos. In that case, and when EndDeferWindowPos itself fails, I fall back to one SetWindowPos call per window with the same arguments as today. A failure then costs only the single-step swap, and no page is left unplaced. Pages without a window are skipped in both paths, as the present loop skips them.

Focus needs care. ShowWindow with SW_HIDE on a child that contains the focus probably hands the focus to its parent, whereas hiding through a window-position batch does not promise that. Normally this does not matter, because SwitchPage sets the focus to the new page's window immediately afterwards. If the new tab has no page window, however, the focus could stay on a control inside a hidden page, so in that case SwitchPage gives it to the strip. The early return when the focused tab equals LastTab stays, as does the fallback to tab 0 for an index out of range.

There is one message-level difference to check. ShowWindow sends WM_SHOWWINDOW, while SWP_SHOWWINDOW and SWP_HIDEWINDOW do not. None of the handlers that the page classes declare is named for that message, so probably nothing depends on it, but their message tables deserve a look. The main dialog only calls CreatePages, SwitchPage, ShowTab and the lookups, and the signatures of those do not change.

A test should use a real tab control with seven items. It should pin the 398x277 page at (0, 21) for a single unscrolled row, then scroll the strip and expect the same rectangle, and then use a multi-row strip with tab 0 in an upper row and expect the page to start 1 pixel below the largest item bottom. It should also switch tabs after resizing the strip and check that exactly one page is visible, that it has the new size, that LastTab names it, and that the focus has left the old page.

@@ -1,8 +1,9 @@
 /*
  * Owns one conversion page per category and shows only the page of LastTab, the shared tab index
  * that settings load and save. CreatePages needs the tab strip's window to exist; it makes the
- * page windows, publishes PageTabs and lays them out. SwitchPage follows a changed tab, and
- * ClosePageTabs deletes the pages and withdraws PageTabs.
+ * page windows, publishes PageTabs and lays them out. SwitchPage follows a changed tab and lays
+ * the pages out again, so the page it shows fits the strip as it is then. ClosePageTabs deletes
+ * the pages and withdraws PageTabs.
  */
 #include "converter/app/page_tab_ctrl.h"
 
@@ -11,6 +12,53 @@
 
 // Null before CreatePages, and null again after ClosePageTabs runs on the control it points at.
 CPageTabCtrl* PageTabs = nullptr;
+
+namespace {
+
+// Pixels of the strip that a page leaves uncovered at the right and at the bottom.
+constexpr int kStripEdge = 2;
+
+// Where every page goes, in the strip's client coordinates: under the lowest row of tabs,
+// whichever tab is selected or scrolled into view. With a client area of 400x300 and a single
+// row whose first item has left 2 and bottom 20, that is (0, 21) to (398, 298), so 398x277.
+RECT PageArea(const CTabCtrl& strip) {
+  RECT client = {};
+  RECT first = {};
+  ::GetClientRect(strip.m_hWnd, &client);
+  strip.GetItemRect(0, &first);
+  LONG rowsBottom = first.bottom;
+  for (int tab = 1; tab < kCategoryCount; ++tab) {
+    RECT item = {};
+    if (strip.GetItemRect(tab, &item) && item.bottom > rowsBottom) rowsBottom = item.bottom;
+  }
+  // A strip scrolled to later tabs reports tab 0 to the left of its client area.
+  const LONG left = first.left < 0 ? kStripEdge : first.left;
+  const RECT area = {left - kStripEdge, rowsBottom + 1, client.right - kStripEdge,
+                     client.bottom - kStripEdge};
+  return area;
+}
+
+// Puts every page window at `area`, showing `shown` and hiding the others in one step, so the
+// strip's body is not uncovered in between. Null windows are skipped.
+void MovePages(const HWND (&windows)[kCategoryCount], HWND shown, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDWP batch = ::BeginDeferWindowPos(kCategoryCount);
+  for (HWND window : windows) {
+    if (window == nullptr || batch == nullptr) continue;
+    batch = ::DeferWindowPos(batch, window, HWND_TOP, area.left, area.top, width, height,
+                             window == shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  // The system refused the batch: move the pages one by one.
+  for (HWND window : windows) {
+    if (window == nullptr) continue;
+    ::SetWindowPos(window, HWND_TOP, area.left, area.top, width, height,
+                   window == shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+  }
+}
+
+}  // namespace
 
 CPageTabCtrl::CPageTabCtrl() {
   for (int tab = 0; tab < kCategoryCount; ++tab) m_pages[tab] = CreateConversionPage(tab);
@@ -40,45 +88,32 @@
 void CPageTabCtrl::CreatePages() {
   PageTabs = this;
   for (int tab = 0; tab < kCategoryCount; ++tab) {
-    if (m_pages[tab] == nullptr) continue;
-    m_pages[tab]->CreatePage(this);
-    HWND window = PageWindow(tab);
-    if (window != nullptr) ::ShowWindow(window, tab == LastTab ? SW_SHOW : SW_HIDE);
+    // PlacePages shows the page of LastTab once it has its place.
+    if (m_pages[tab] != nullptr) m_pages[tab]->CreatePage(this);
   }
   PlacePages();
   SetCurFocus(LastTab);
   SetCurSel(LastTab);
 }
 
-// Every page gets the area under tab 0's item. With a client area of 400x300 and an item whose
-// left is 2 and bottom is 20, each page sits at (0, 21) and is 398x277.
+// Fits every page to the strip as it is now and shows only the page of LastTab.
 void CPageTabCtrl::PlacePages() {
-  RECT client = {};
-  RECT item = {};
-  ::GetClientRect(m_hWnd, &client);
-  GetItemRect(0, &item);
-  for (int tab = 0; tab < kCategoryCount; ++tab) {
-    HWND window = PageWindow(tab);
-    if (window == nullptr) continue;
-    ::SetWindowPos(window, HWND_TOP, item.left - 2, item.bottom + 1, client.right - item.left,
-                   client.bottom - item.bottom - 3, tab == LastTab ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-  }
+  HWND windows[kCategoryCount] = {};
+  for (int tab = 0; tab < kCategoryCount; ++tab) windows[tab] = PageWindow(tab);
+  MovePages(windows, PageWindow(LastTab), PageArea(*this));
 }
 
 void CPageTabCtrl::SwitchPage() {
-  if (GetCurFocus() == LastTab) return;
-  HWND old = PageWindow(LastTab);
-  if (old != nullptr) ::ShowWindow(old, SW_HIDE);
   int focused = GetCurFocus();
+  if (focused == LastTab) return;
   // Only a tab we inserted can be focused, but an index is never trusted blindly.
   if (focused < 0 || focused >= kCategoryCount) focused = 0;
-  // LastTab now names the shown page, and it is the value SaveAllSettings writes.
+  // LastTab now names the page to show, and it is the value SaveAllSettings writes.
   LastTab = focused;
+  PlacePages();
+  // Without a page window the strip takes the focus, so it never stays in the hidden page.
   HWND shown = PageWindow(LastTab);
-  if (shown != nullptr) {
-    ::ShowWindow(shown, SW_SHOW);
-    ::SetFocus(shown);
-  }
+  ::SetFocus(shown != nullptr ? shown : m_hWnd);
 }
 
 void CPageTabCtrl::ShowTab(int tab) {
